The layout property tests spend much of their work on bookkeeping. Comparing each subtree with its drawing alone searches an ordered map for every node of every subtree. The closeness check builds a fresh list of rows at every node, even where only one child has rows to pass on. The reference sketch grows its lists step by step, although their final lengths are known. On long chains and leaning trees this is repeated at every level. Please make these checks cheaper, while every property stays checked at least as strictly and on the same trees.

The expensive part of these tests is whatever is repeated for every subtree. A chain of 300 nodes has 300 subtrees, with 300 + 299 + ... + 1 = 45150 nodes between them, so any cost per node of a subtree is paid 45150 times for that one tree. Three places carry costs of this kind that their checks do not need.

The first is `draw_each_subtree_as_it_is_drawn_alone`. It copies the positions of the whole drawing into a `std::map` keyed by node key, then calls `at.at` once for the root of each part and once for each node of `alone`. On that chain, this makes 45450 searches in a tree of 300 entries. Laying out each part again is the point of the test and has to stay, but the searches only recover a correspondence that the storage order already gives.

A `shadow_tree` keeps its nodes in pre-order, and `subtrees` collects its handles in the same order, with a node before what lies below it. So `parts[i]` is the subtree whose root is `whole.nodes()[i]`, and its nodes are the `alone.size()` consecutive nodes that start there. Node `j` of `alone` corresponds to node `j` of that run, and the map can go, along with its include. Since the test now relies on the order in which `subtrees` works, a comment on that function has to say so.

Take a root with a leaf on the left and, on the right, a node with two leaves. In pre-order, the positions in the whole are (0, 0), (-8, 15), (8, 15), (0, 30) and (16, 30). For the part at index 2, the present code looks up its three keys and subtracts (8, 15), which gives (0, 0), (-8, 15) and (8, 15). The new code takes the run of three nodes from index 2, subtracts the position of `run[0]` and gets the same three pairs to compare with `alone`.

Matching by index must not be weaker than matching by key. If the two orders ever disagreed, comparing positions alone could pass by accident on a symmetric shape or fail with a misleading message. I therefore assert that both nodes hold the same key before I compare their positions. I also assert that `parts` and `whole` have the same length and that the run fits in what remains of `whole`, so that `subspan` is never asked for too much. Today a missing key would surface as an exception from `at`, whereas a named assertion says more.

The second place is `contours_checking_closeness`. At each node it starts a new `rows` vector and pushes every row of the deeper subtree into it, although only the rows that both subtrees have receive a new value. On a chain there are no such rows, so the whole list is copied at each level just to gain one entry. `left` and `right` are local and not needed afterwards, so the longer of the two can become the result. The common rows are overwritten in place, the node's own row goes in at the front, and the vector is moved out.

For the five-node tree above, `left` is [(-8, -8)] and `right` is [(8, 8), (0, 16)]. The present loop builds [(0, 0), (-8, 8), (0, 16)]. In the new form `right` is the longer list, its row 0 becomes (-8, 8), and (0, 0) is placed in front, which yields the same three rows. The overwriting is safe although `rows` refers to one of the two lists, because each pair is fully built from `left[row]` and `right[row]` before it is assigned. When both lists are empty, the result is just the node's own row, as now. The expectation about the tightest row runs before any of this and still sees both lists untouched.

Inserting at the front still shifts the existing entries, so a chain remains quadratic in principle. Storing the rows deepest first would avoid the shift, but the two lists would then have to be aligned from their ends, and the check would be harder to trust. Shifting a block of plain pairs within a vector that usually has spare capacity is probably cheap at these sizes, and it avoids a new allocation chain at every node.

The third place is `sketch_of`, which fills its vectors by `push_back` from empty at every subtree, so each of them reallocates several times on the way up. The tree already knows both sizes: `t.size()` for the three lists with one entry per node, and `t->height` for the two contours with one entry per row. Reserving these is enough. I considered sharing one set of lists across the recursion, but the sketch is the independent statement of the method that the layout is measured against. Its value lies in drawing each subtree on its own and then combining the two, so I keep that form.

No new test is needed, because these are the tests. What matters is that the random trees are the same and that no expectation is loosened. The generator and its seeds are not involved, the closeness expectation and the position comparison keep their meaning, and the key and size assertions only add to what must hold.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
-#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,6 +24,8 @@
 using layout_testing::is_tidy;
 using node_t = layout_node<int>;
 
+// Every subtree of `t` that is not empty, in pre-order: the order in which a
+// shadow keeps the nodes at their roots.
 void subtrees(const tree<int>& t, std::vector<tree<int>>& out) {
   if (!t) return;
   out.push_back(t);
@@ -58,6 +59,9 @@
   }
   const std::ptrdiff_t half = t->left || t->right ? (apart + 1) / 2 : 0;
 
+  // The lengths are known beforehand: an entry for each node or each row.
+  for (auto* list : {&s.x, &s.depth, &s.offset}) list->reserve(t.size());
+  for (auto* list : {&s.least, &s.greatest}) list->reserve(static_cast<std::size_t>(t->height));
   s.x.push_back(0);
   s.depth.push_back(0);
   s.offset.push_back(half);
@@ -96,17 +100,14 @@
     EXPECT_TRUE(tightest == spacing || tightest == spacing + 1)
         << "the subtrees of " << n->info.second << " stand " << tightest << " apart at their closest";
   }
-  std::vector<row_span> rows{{n->xcoord, n->xcoord}};
-  for (std::size_t row = 0; row < std::max(left.size(), right.size()); ++row) {
-    if (row >= left.size()) {
-      rows.push_back(right[row]);
-    } else if (row >= right.size()) {
-      rows.push_back(left[row]);
-    } else {
-      rows.emplace_back(left[row].first, right[row].second);
-    }
-  }
-  return rows;
+  // The longer list becomes the node's own: only the rows that both subtrees
+  // have change, and the node's row goes in front.
+  std::vector<row_span>& rows = left.size() < right.size() ? right : left;
+  for (std::size_t row = 0; row < std::min(left.size(), right.size()); ++row) {
+    rows[row] = {left[row].first, right[row].second};
+  }
+  rows.emplace(rows.begin(), n->xcoord, n->xcoord);
+  return std::move(rows);
 }
 
 class random_shapes : public ::testing::TestWithParam<unsigned> {
@@ -232,16 +233,22 @@
 TEST_P(random_shapes, draw_each_subtree_as_it_is_drawn_alone) {
   for_each_tree([](const tree<int>& t) {
     const shadow_tree<int> whole = lay_out(t);
-    std::map<int, std::pair<std::ptrdiff_t, std::ptrdiff_t>> at;
-    for (const node_t& n : whole.nodes()) at[n.info.second] = {n.xcoord, n.ycoord};
     std::vector<tree<int>> parts;
+    parts.reserve(whole.size());
     subtrees(t, parts);
-    for (const tree<int>& part : parts) {
-      const auto [x0, y0] = at.at(part->key);
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const tree<int>& part = parts[i];
       const shadow_tree<int> alone = lay_out(part);
-      for (const node_t& n : alone.nodes()) {
-        const auto [x, y] = at.at(n.info.second);
-        ASSERT_EQ(std::pair(x - x0, y - y0), std::pair(n.xcoord, n.ycoord))
+      ASSERT_LE(alone.size(), whole.size() - i);
+      // Both shadows are in pre-order, so the subtree's nodes are a run of
+      // the whole's, starting at the subtree's root.
+      const auto run = whole.nodes().subspan(i, alone.size());
+      for (std::size_t j = 0; j < run.size(); ++j) {
+        const node_t& n = alone.nodes()[j];
+        ASSERT_EQ(run[j].info.second, n.info.second) << "node " << j << " of the subtree at " << part->key;
+        ASSERT_EQ(std::pair(run[j].xcoord - run[0].xcoord, run[j].ycoord - run[0].ycoord),
+                  std::pair(n.xcoord, n.ycoord))
             << "key " << n.info.second << " in the subtree at " << part->key;
       }
     }
